A `/p` run can report success without delivering its page text files. When a ".pdl" file cannot be written, for example because the disk is full, scanlector still exits with 0 and leaves an incomplete set of pages next to the target. It also exits with 0 when the recognition output holds no page at all. A caller that trusts the exit code then takes a partial or missing text for the whole document. Both cases should end with exit code 4 and a message saying what went wrong, and a failed write should leave none of that run's page files behind.

The last step of `Recognise` calls `WritePageFiles`, which returns void, and then returns 0. Inside that function each page's text is built in a string stream and handed to `platform::fs::WriteFile`, whose bool result is dropped. The exit code therefore only says that tesseract ended well. It says nothing about whether the files the run exists to produce are on disk.

`WriteFile` does report failure: it returns false and can fill an `error` string with a message naming the path and the system's reason. So the information is already there, and it is lost in two places: at the call, which ignores the result, and at the void return type, which gives `Recognise` nothing to test.

The second gap has the same root. The function writes one file per ocr_page of the hOCR text. If that text is empty, perhaps because the ".hocr" file could not be read back, there is no page to write, and `Recognise` still returns 0. A successful recognition should give at least one page, even for a blank sheet, so I treat zero pages as a failed recognition.

Take a three-page input with target "/work/scan", and suppose the disk fills up while page 1 is being written. Today "/work/scan0.pdl" is complete, "/work/scan1.pdl" is probably cut short, page 2 is attempted anyway, and the exit code is 0. With the change, the write of page 1 returns false, "/work/scan0.pdl" and "/work/scan1.pdl" are removed, page 2 is never attempted, the reason is printed, and the exit code is 4. For an hOCR text without any page, the code today writes nothing and exits with 0. Afterwards it prints "Recognition gave no pages." and exits with 4.

The smallest fix would be to return false from inside the existing loop, but then the pages written earlier would stay behind. The files are numbered from 0 with no total recorded in their names, so the first pages of a failed run look just like a complete shorter document. I want the whole set or nothing, which means the failing run has to remove what it wrote.

That is easier to read if building the texts and writing them are separate steps. The present function becomes `PageTexts`, which returns one string per page, and `WritePageFiles` only writes those strings and cleans up on failure. `Recognise` can then tell the two failures apart: an empty vector means recognition gave nothing, and a false result means the file system refused. Holding all page texts in memory at once should cost little, since the complete hOCR text is already held as a string. One side effect is that no page file appears until every page has been converted. I see no harm in that, because the helper's result only counts once it has exited.

I considered `WriteFileAtomic`, which would prevent a truncated file under a page's name. It protects one file at a time, though, and would still leave pages 0 to n-1 behind when page n fails, so the removal would be needed anyway. With the removal in place, plain `WriteFile` is enough, and its header describes it as meant for work files that nobody reads while they are written.

The removal includes the page that failed, because `WriteFile` creates or truncates the file and a failed write may leave part of it. If an older file from an earlier run stands under that name, it goes too. That is right for a name this run was about to overwrite, since stale text would be as misleading as partial text. `DeleteFile` never removes a folder, so a folder that happens to occupy a page's name makes the write fail but stays where it is. Files with higher numbers from an earlier, longer run are not touched, as today. I ignore the result of the removal, because the run is already failing and exit code 4 tells the caller not to use the files.

I use exit code 4 for both cases rather than a new number. The header comment already gives 4 to failed recognition and page correction, so a caller that handles 4 needs nothing new. The comment has to grow to name the two additional causes, and the description of `/p` should state that a failed run leaves none of its page text files. The text written into each page file does not change, because the same stream content is stored first and written afterwards.

A test should make one page's write fail in a predictable way, for instance by creating a folder named as target + "1.pdl" before recognising a two-page input. It should expect exit code 4, no target + "0.pdl", and the folder still in place. A second test could put a stand-in tesseract on PATH that succeeds but writes an hOCR file without pages, and expect 4 again. An ordinary two-page run should still give two files and exit code 0.

@@ -6,7 +6,9 @@
 //                                     text file T + n + ".pdl" per page (n
 //                                     from 0); with /r (turn pages upright)
 //                                     or /s (straighten) the corrected pages
-//                                     are written as T + ".tif" and read
+//                                     are written as T + ".tif" and read.
+//                                     A run that fails leaves none of its
+//                                     page text files behind
 //   /f IN /t T /o                     MDI to TIFF: no reader exists here, so
 //                                     it fails with a message
 //   /c /l LANG                        0 when tesseract runs and has the
@@ -18,7 +20,8 @@
 // pixels from the top left, size, width and height in points.
 //
 // Exit codes: 0 done, 1 bad command line, 2 MDI input, 3 tesseract or the
-// language missing, 4 recognition or page correction failed.
+// language missing, 4 recognition or page correction failed, recognition gave
+// no pages, or a page text file could not be written.
 #include "platform/fs.h"
 #include "platform/ids.h"
 #include "platform/process.h"
@@ -178,8 +181,9 @@
   return buffer;
 }
 
-// One page text file per ocr_page of the hOCR text.
-void WritePageFiles(const std::string& hocr, const TRequest& r) {
+// The contents of the page text files, one per ocr_page of the hOCR text.
+std::vector<std::string> PageTexts(const std::string& hocr, const TRequest& r) {
+  std::vector<std::string> texts;
   static const std::regex kPage("class='ocr_page'[^>]*title='[^']*?(?:scan_res (\\d+) (\\d+))?'");
   static const std::regex kItem(
       "class='(ocr_line|ocr_caption|ocr_header|ocr_textfloat)'[^>]*title=\"bbox (\\d+) (\\d+) (\\d+) (\\d+)"
@@ -217,8 +221,27 @@
       out << "0*0*" << long(std::lround(sizePx / ydpi * 72)) << "*" << Fixed(x0) << "*" << Fixed(baseline) << "*"
           << Fixed((x1 - x0) / xdpi * 72) << "*" << Fixed((y1 - y0) / ydpi * 72) << "*" << text << "\r\n";
     }
-    platform::fs::WriteFile(r.target + std::to_string(n) + ".pdl", out.str());
-  }
+    texts.push_back(out.str());
+  }
+  return texts;
+}
+
+std::string PageFileName(const std::string& target, size_t n) {
+  return target + std::to_string(n) + ".pdl";
+}
+
+// Writes each text to its page file, all of them or none: the files carry no
+// page total, so the first pages of a failed run would pass for a complete
+// shorter document. When a file cannot be written, it and those before it are
+// removed, and error receives the reason.
+bool WritePageFiles(const std::vector<std::string>& texts, const std::string& target, std::string& error) {
+  for (size_t n = 0; n < texts.size(); ++n) {
+    if (platform::fs::WriteFile(PageFileName(target, n), texts[n], {}, &error)) continue;
+    // The failed file too: it may hold a part of its text.
+    for (size_t written = 0; written <= n; ++written) platform::fs::DeleteFile(PageFileName(target, written));
+    return false;
+  }
+  return true;
 }
 
 int Recognise(TRequest r) {
@@ -239,7 +262,16 @@
     std::puts("Recognition failed.");
     return 4;
   }
-  WritePageFiles(ReadText(hocr.name), r);
+  const std::vector<std::string> texts = PageTexts(ReadText(hocr.name), r);
+  if (texts.empty()) {
+    std::puts("Recognition gave no pages.");
+    return 4;
+  }
+  std::string error;
+  if (!WritePageFiles(texts, r.target, error)) {
+    std::puts(("The page files could not be written: " + error).c_str());
+    return 4;
+  }
   return 0;
 }
 
